The crafted-log tests never start the program on a log whose removal step names the notes home itself, written as a relative path such as ".". Acting on such a step would cost the user every note. Please cover a few spellings of that path. Check that the notes and index entries survive, the user is told, and the operation stays on record unfinished.

The class declares two tests: startActsOnlyInsideTheHome, which is data-driven, and startLeavesAnOversizedLogAlone. The second writes a file of OperationLog::kLargestFile + 1 bytes, which comes to 33554433, and checks that the start leaves it unread. Such a file yields no operations, so that test says nothing about a sound record with a bad target. The first is about acting inside the home, and the home itself sits on that boundary: it is not outside, yet it is not one of the items in it either. No test takes it as the target of a removal.

The program does promise something here. NoteStore::removableByOperation is documented as never accepting the notes home, and the reader of a log is documented as trusting no recorded path as it stands. A relative path can reach the home in several ways, and a check that compares text could catch one and miss another. I take three: ".", "Quillmar Documents/.." and "../Home". The last one leaves the home and comes back, and it relies on the fixture naming its home folder "Home".

I could call removableByOperation directly, but that would skip the path resolution and the question of what the start does after a refusal. Running headlessStartUp covers the chain from the log's bytes to the notice. I could also extend the existing data-driven test, but that one probably carries set-up for sibling folders and a second, sound operation that this case does not need. A separate function with its own rows keeps the log down to one Begin and one Remove record, so a failure points straight at the removal.

For the row ".", the present tests give no verdict at all, because no log with that target is ever started. With the new test, the path is first joined to f.home and cleaned, and the result must equal the home. This guards the rows themselves: if the fixture's folder were renamed, "../Home" would fail there instead of quietly testing an outside path. Then the start runs, and readFile on the log must return exactly one operation, named "remove" and not finished. "Quillmar Documents/.." goes through the same checks. I do not pin whether the refusal comes from resolving the path or from the removable check, since either is a correct reason to leave the operation alone.

What the test should pin down is the outcome for the user. The snapshot of the documents folder must be the same before and after, and the index must still list the one note. There must be one notice that quotes the operation's name, and no question, because the log names no recovery copy that could be offered. I compare the documents folder and not the whole home, since the start may keep files of its own there, such as a lock. Only test code changes, and the helpers it needs are already in use in this class.

@@ -51,6 +51,8 @@
     void startActsOnlyInsideTheHome_data();
     void startActsOnlyInsideTheHome();
     void startLeavesAnOversizedLogAlone();
+    void startNeverRemovesTheHomeItself_data();
+    void startNeverRemovesTheHomeItself();
 };
 
 void TestCraftedLogs::startActsOnlyInsideTheHome_data()
@@ -295,4 +297,42 @@
     QVERIFY(start.index);
 }
 
+void TestCraftedLogs::startNeverRemovesTheHomeItself_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a dot") << QStringLiteral(".");
+    QTest::newRow("down and up again") << QStringLiteral("Quillmar Documents/..");
+    QTest::newRow("up and down again") << QStringLiteral("../Home");
+}
+
+// The home is not outside itself, and no operation removes it: however a
+// removal spells it, the start leaves the operation alone and says so.
+void TestCraftedLogs::startNeverRemovesTheHomeItself()
+{
+    QFETCH(QString, target);
+    OperationLogFixture f;
+    QCOMPARE(QDir::cleanPath(QDir(f.home).filePath(target)), QDir::cleanPath(f.home));
+    const NoteItem plan
+        = OperationLogFixture::note(QStringLiteral("Work"), QStringLiteral("Plan"), QStringLiteral("a"));
+    f.put(f.native(plan.Path), OperationLogFixture::bytesOf(plan));
+    f.writeIndex({ plan });
+    const QString name = QStringLiteral("remove");
+    const QString logPath = QDir(f.home).filePath(OperationLog::fileName());
+    f.put(logPath,
+          OperationLogFixture::record(Type::Begin, name, Kind::Housekeeping)
+              + OperationLogFixture::record(Type::Step, name, Kind::Housekeeping, 0, Action::Remove, target));
+    const QMap<QString, QByteArray> docsBefore = treeSnapshot(f.docs);
+    const HeadlessStart start = headlessStartUp(f.home, nullptr);
+    QVERIFY(start.finished);
+    QCOMPARE(treeSnapshot(f.docs), docsBefore);
+    QCOMPARE(f.indexedPaths(), (QStringList { plan.Path }));
+    QCOMPARE(start.notices.size(), 1);
+    QVERIFY2(start.notices.first().contains(QStringLiteral("\"remove\"")), qPrintable(start.notices.first()));
+    QVERIFY(start.questions.isEmpty());
+    const QList<OperationLog::Operation> left = OperationLog::readFile(logPath);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().name, name);
+    QVERIFY(!left.first().finished);
+}
+
 #include "tst_craftedlogs.moc"
